The main window shows one billing period. Moving to the month beside it means opening the 表示年月 dialog, setting the month and closing the dialog again, which is slow when comparing several months. From the main window, Alt+Left should show the period before the one on display, Alt+Right the one after it, and Alt+Home the period of today. Stop with a beep outside the years 1995 to 2200, or when the displayed month is not a real one. Both 表示年月 menu items should mention the keys. The selected line in the two summary lists must also survive a refresh, so one figure can be followed from month to month.

The display period can be reached from this window only through the 表示年月 item, which opens a dialog both in the 設定 menu and in the table's popup. The only window-wide key the constructor sets up is F10 for the menu bar. Looking at three months in a row therefore means three modal round trips, although the window already recomputes and repaints everything whenever it activates.

A second weakness would spoil any quicker way through the months. `showViews` calls `clear()` on `List1` and `List2` and then `addItems`, so the current line is lost on every activation. Someone reading the third line of `List2` by keyboard would have to find it again after each step. I treat this as part of the same job.

The steps after a period change already exist. When a dialog returns, `showModal` runs `activate()`, and the refresh cycle always recomputes the day totals, the summary lists and the table, even when no file step is due. So a key only has to put the new period into the state and call `activate()`. I use `setperiod` for the state because it also derives the month after the displayed one, which the period rule needs.

The harder question is how to name the neighbouring period. Adding one to `dispmonth` looks simple, but that field is a text which the user may have typed. I would have to handle the turn of the year and guess how the program writes a month. `periodForToday` already produces both texts for any date, so I look for a date that is certain to lie in the neighbouring period and let that function name it.

`periodDays` gives the real calendar days of the displayed period. Fourteen days after its last day, or before its first day, falls well inside the neighbour, since even the shortest period has 28 days. This margin also avoids a special rule: on the start day itself, `periodForToday` still answers with the previous period. The probe date is never a start day, so that rule cannot shift the result by a month.

Take 1997 and month 4 with start day 1. Today Alt+Right has no handler in this window, and the period stays at April. With the new code the last day is 30 April, the probe is 14 May, and the period becomes May 1997. Alt+Left starts from 1 April, probes 18 March and shows March.

Start day 31 is the awkward case. The January 1997 period ends on 28 February, so the probe for Alt+Right is 14 March. That is before the 31st, so the period is named February, which is correct even though February has no 31st. From there the February period begins on 1 March, and Alt+Left probes 15 February, which leads back to January. No branch for short months is needed.

The dialog's year arrows run from 1995 to 2200, and I keep the keys to the same range. They stop at either end with a beep instead of wrapping, because a jump of two centuries while paging would only confuse. The check looks at the direction of travel: from a hand-typed year before 1995, Alt+Right still works and leads back into the range. If the display texts name no real month, `periodDays` is empty, so both arrow keys beep, while Alt+Home still goes to the period of today.

The keys follow the same rule as the window's timers: while an activation is running or a modal window is open, they do nothing. `activate()` would return at once during a running activation, and changing the period at that moment would leave the caption and the figures describing different months. The check comes before `setperiod` so that the state is not touched either.

I choose Alt with the arrows because browsers use these keys for back and forward, and Alt+Home for going home. Ctrl+Home would take over the usual jump to the first cell of a table. I considered new menu items, but the popup and the 設定 menu have a settled set of entries, so I give the two 表示年月 items a tool tip instead. The tip is built from the same key constants as the shortcuts, so the two cannot drift apart. The other items in those menus have no tool tip of their own, so they should show none.

For the lists, `fillSummary` notes the current row and whether it is selected, refills the list, and makes the same row current again. The selection matters because a line can be current without being selected, for instance after the list merely took the focus. Restoring it with `ClearAndSelect` in that case would highlight a line nobody chose, so `NoUpdate` is used there. With row 2 current in `List2`, `currentRow()` is -1 after a refresh today; it is 2 afterwards as long as that row exists and holds a figure.

Two cases leave the list without a current line, as it is now: the refilled list may be too short, or the row may now hold the rule between the figures. `showViews` gives the rule `Qt::NoItemFlags` so that the keyboard passes it over, so it must not become current through the back door. I move the test for a line made only of hyphens into `isRule`, so that the refill and the marking agree. The marking itself still applies to `List2` alone, with the same colour and the same accessible text.

No member or declaration changes, because the helpers fit in the unnamed namespace and the key handlers are lambdas in the constructor. The one effect beyond the keys is that the summary line now survives other activations too, for example after a dialog closes or the modem log changes. That is wanted, since the loss is the same there. What `showLayout` does with the table's current cell belongs to `DayGrid`, and I leave it alone.

Tests should send the three keys to a shown window and compare `dispyear` and `dispmonth`. They should cover the step from December to January and back, start day 31 around February, and both ends of the year range, where the period must stay unchanged. A month text of 13 should leave the arrow keys without effect and let Alt+Home recover. For the lists, a test should make a figure line current, call `activate()` and expect the same row and the same selection state, then do it once more with no current line and expect none.

@@ -36,6 +36,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -101,6 +102,24 @@
     return list;
 }
 
+// The rule between the figures of a summary list: a line of hyphens only.
+bool isRule(const QString& text) {
+    return !text.isEmpty() && text.count(u'-') == text.size();
+}
+
+// Puts the lines into a summary list in place of those it has. The line the
+// keyboard stands on stays the current one, selected or not as it was, so
+// that one figure can be followed from month to month.
+void fillSummary(QListWidget* list, const QStringList& lines) {
+    const int row = list->currentRow();
+    const bool selected = row >= 0 && list->item(row)->isSelected();
+    list->clear();
+    list->addItems(lines);
+    QListWidgetItem* line = list->item(row);
+    if (line && !isRule(line->text()))
+        list->setCurrentItem(line, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
 // The Menu key (the platform turns it into a context menu event of the
 // keyboard) or Shift+F10, the keyboard's ways to ask for a popup.
 bool isKeyboardPopup(QEvent* event) {
@@ -115,6 +134,44 @@
 
 bool isRightPress(QEvent* event) {
     return event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+// The keys that turn the months, as a browser's back, forward and home.
+constexpr QKeyCombination kEarlierKey = Qt::AltModifier | Qt::Key_Left;
+constexpr QKeyCombination kLaterKey = Qt::AltModifier | Qt::Key_Right;
+constexpr QKeyCombination kTodayKey = Qt::AltModifier | Qt::Key_Home;
+
+QString monthKeysTip() {
+    const auto name = [](QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    return u"前月 %1　翌月 %2　今月 %3"_s.arg(name(kEarlierKey), name(kLaterKey), name(kTodayKey));
+}
+
+// The years the keys turn through, those of the year arrows in the dialog.
+constexpr int kFirstYear = 1995;
+constexpr int kLastYear = 2200;
+
+// This many days past either end of a period lies well inside the one beside
+// it, never on its start day: no period is shorter than 28 days.
+constexpr int kDaysInside = 14;
+
+enum class Beside { Earlier, Later };
+
+// The period before or after the one on display, named as the program names
+// the period of a date. Nothing when the display texts name no real month, or
+// when the step leads out of the years above.
+std::optional<PeriodFields> periodBeside(const State& st, Beside side) {
+    const PeriodRule shown = periodRule(st);
+    const QList<PeriodDay> days = periodDays(shown);
+    if (days.isEmpty())
+        return std::nullopt;
+    const bool earlier = side == Beside::Earlier;
+    const QDate inside =
+        earlier ? days.first().date.addDays(-kDaysInside) : days.last().date.addDays(kDaysInside);
+    const PeriodFields period = periodForToday(inside, shown.start);
+    const int year = period.dispyear.toInt();
+    if (earlier ? year < kFirstYear : year > kLastYear)
+        return std::nullopt;
+    return period;
 }
 
 QPoint pointer(QEvent* event) {
@@ -158,6 +215,27 @@
     // program comes from.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(bfile->menuAction()); });
+    // The months are turned from the window itself, without the dialog.
+    const auto showPeriod = [this](const std::optional<PeriodFields>& period) {
+        // The period never changes under a running activation or a modal window.
+        if (activating_ || QApplication::activeModalWidget())
+            return;
+        if (!period) {
+            QApplication::beep();
+            return;
+        }
+        setperiod(st_, period->dispyear, period->dispmonth);
+        activate();
+    };
+    auto* earlierKey = new QShortcut(QKeySequence(kEarlierKey), this);
+    connect(earlierKey, &QShortcut::activated, this,
+            [this, showPeriod] { showPeriod(periodBeside(st_, Beside::Earlier)); });
+    auto* laterKey = new QShortcut(QKeySequence(kLaterKey), this);
+    connect(laterKey, &QShortcut::activated, this,
+            [this, showPeriod] { showPeriod(periodBeside(st_, Beside::Later)); });
+    auto* todayKey = new QShortcut(QKeySequence(kTodayKey), this);
+    connect(todayKey, &QShortcut::activated, this,
+            [this, showPeriod] { showPeriod(periodForToday(sv_.today(), startDay(st_.start))); });
     nameControlsForReader();
     loadsteps();
 }
@@ -316,6 +394,12 @@
     popmenu2 = bar->addMenu(QString());
     popret = popmenu2->addAction(u"戻る"_s);
     connect(popret, &QAction::triggered, this, &jmain::showTable);
+
+    // The keys that turn the months are told where a month is chosen.
+    for (QAction* item : {bymset, popymcg})
+        item->setToolTip(monthKeysTip());
+    for (QMenu* menu : {bset, popmenu})
+        menu->setToolTipsVisible(true);
 
     for (QMenu* menu : findChildren<QMenu*>())
         menu->setFont(client->font());
@@ -442,15 +526,13 @@
 }
 
 void jmain::showViews() {
-    List1->clear();
-    List1->addItems(st_.List1);
-    List2->clear();
-    List2->addItems(st_.List2);
+    fillSummary(List1, st_.List1);
+    fillSummary(List2, st_.List2);
     // The rule between the figures is drawn, but neither taken by the
     // keyboard nor read as a line of figures.
     for (int i = 0; i < List2->count(); ++i) {
         QListWidgetItem* line = List2->item(i);
-        if (!line->text().isEmpty() && line->text().count(u'-') == line->text().size()) {
+        if (isRule(line->text())) {
             line->setFlags(Qt::NoItemFlags);
             // In the colour of the other lines, not greyed as out of use.
             line->setForeground(List2->palette().text());
